A wrong offset or element count in the ControlInfo field table, or a table with too few rows, compiles without complaint today. The build should fail when the table does not describe the 3836-byte packed layout, because stored cycle data depends on it.

The table states its layout twice: row order fixes the bytes, and the offset column repeats the positions as numbers. The comment above kFields gives the rule, that each offset is the previous one plus width times count and the last row ends at 3836, but nothing enforces it. The array also accepts fewer rows than kControlInfoFieldCount and fills the rest with value-initialised rows. Such a slip therefore compiles, and the packed form belongs to cycle data files, where a shifted field is expensive to discover late.

All the inputs to this check are constants: literals, integers and member pointers held in a std::variant. I can therefore make kFields constexpr and test it with a static_assert. A check at startup would need a way to report the failure and would only fire once the program runs. Computing the offsets instead of writing them would hide an inserted row, since everything behind it would move silently. The written numbers are useful precisely because they can disagree.

The check walks the rows with a running end position. If Behavior1 has offset 6 instead of 4, it compiles today; with the check, the end after two 2-byte rows is 4, the comparison fails and the build stops. If the final 500-byte row is missing, the end stands at 3336 when the loop reaches the value-initialised row, whose offset is 0, so that fails too. An extra row at the end with a correct offset, and kControlInfoFieldCount raised to make room for it, is caught by the final comparison with kControlInfoPackedSize. The count comes from the member type: a SetArray member must have kDataSets elements and any other member must have 1.

The width column is not compared with the member type, so a round-trip test of the packed bytes still has its place. The rows keep their values and order, so code that walks the table gets the same data. The comment about short tables has to change, because such a table no longer compiles.

@@ -53,9 +53,9 @@
 // look at the offset column. Each offset is the previous one plus width times count, as in 630 + 4
 // * 20 = 710, and the last row ends at 3336 + 500 = 3836. A row inserted in the middle shifts
 // everything behind it. DataSetDescription is spelled out because FIELD fixes the flag before the
-// member pointer at false. With fewer rows than kControlInfoFieldCount the code still compiles,
-// leaving value-initialised rows at the end.
-const std::array<ControlInfoField, kControlInfoFieldCount> kFields{{
+// member pointer at false. With fewer rows than kControlInfoFieldCount the array ends in
+// value-initialised rows, which the static_assert below the table rejects.
+constexpr std::array<ControlInfoField, kControlInfoFieldCount> kFields{{
     FIELD(Appearance, T::Integer, 2, 1, 0, "0"),
     FIELD(Behavior0, T::Integer, 2, 1, 2, "0"),
     FIELD(Behavior1, T::Integer, 2, 1, 4, "0"),
@@ -152,6 +152,23 @@
 #undef FIELD
 #undef NOKEY
 
+// The elements a member holds, by its type: kDataSets for a set array, 1 for any other member.
+template <typename M>
+constexpr int ElementCount(M R::*) { return 1; }
+template <typename E>
+constexpr int ElementCount(SetArray<E> R::*) { return kDataSets; }
+
+// True when every row starts where the one before it ends and the last ends at the packed size.
+constexpr bool TableMatchesLayout() {
+    int end = 0;
+    for (const ControlInfoField& f : kFields) {
+        if (f.offset != end || f.count != std::visit([](auto m) { return ElementCount(m); }, f.ref)) return false;
+        end += f.width * f.count;
+    }
+    return end == kControlInfoPackedSize;
+}
+static_assert(TableMatchesLayout(), "kFields does not match the packed layout of ControlInfo");
+
 }  // namespace
 
 const std::array<ControlInfoField, kControlInfoFieldCount>& ControlInfoFields() { return kFields; }
